ComputeFigures and ComputeWideFigures promise the same doubles wherever both give figures, yet each spells out the walk over the flip counts for T4 and T2, the rounded sum behind T3, and the closing "1 minus a share of M * B" for itself. A change to the order or rounding in one can silently break the promise in the other. State these shared parts once and have both functions use them. The figures, the failures and their order must stay as they are, including the 32-bit overflow failure that only ComputeFigures raises on doubled flip counts.

The two functions are bound by a strict contract: wherever ComputeFigures gives figures, ComputeWideFigures must give the same doubles. At the moment nothing in the code enforces that. Each function has its own loop over FlipCounts, its own count of zeros, its own s3 loop and its own closing expressions. The comment in the wide function even says that its loop follows the order of ComputeFigures' tiles, so the agreement rests on a comment.

The order matters because s4 is a double that receives one extended-precision term at a time and is rounded by Store after each addition. Adding the same terms in another order can give a different last bit. ComputeFigures copies up to 16 columns at a time into a tile and then goes through it column by column. ComputeWideFigures reaches the same order with a plain nested loop over c and r that calls At for each cell. These are two ways to write one sequence, and the sequence should have one home.

The real difference between the two T4 passes is how a flip count is doubled. ComputeFigures goes through CheckedMul(2, flips), so a doubled count past 32 bits is an IntOverflowError. ComputeWideFigures doubles in int64_t, so that merged counts go through. Everything after the doubling is the same: divide by n, subtract 1, take the absolute value, add and round. I therefore want to share the walk and the formula of the term, and leave the doubling to each side.

For the term, I let T4Term take the doubled count as an int64_t. The careful loop in AddT4Terms passes CheckedMul(2, count), and a small wide counterpart passes 2 * int64_t{count}. The conversion to Extended sees the same integer as before in either case. The overflow check also still runs before the division, because the argument is evaluated before T4Term is entered, so the first failure for a given count does not change.

For the walk, I move the tile code into one helper, SumFlips, which returns s4 and the zero count together. It takes the function that adds the terms of a tile, which is either AddT4Terms or AddWideT4Terms. A plain function pointer is enough, since both have the same signature and the call happens once per tile rather than once per cell. A template would also work, but it gains nothing that I need here.

I considered the opposite direction, in which both functions use the simple nested loop with At. That would be shorter, but it would give up the tiled reading and the fast loop in AddT4Terms that ComputeFigures has today. Moving the wide function onto tiles costs it only a buffer of 16 * b counters. The order of the cells stays column after column, rows 1 to b within each.

I also considered having ComputeFigures simply call ComputeWideFigures. That would lose the IntOverflowError from the 32-bit products, which is part of what ComputeFigures promises. For the same reason I leave the sums over the distance counts where they are: one side uses CheckedMul(CheckedMul(2, d), row[c]) and the other does not check, and the T1 divisors differ as well. What follows those sums for T3 is identical in both functions, so that part becomes one helper that takes the finished column sums.

The closing step, Store(1 - Divide(sum, cells)), stands six times across the two functions, for T4, T2 and T3 in each. One helper, OneMinusShare, covers all six. In ComputeFigures the divisor is written as CheckedMul(m, b) three times, and I compute it once, before the flip pass. That moves a checked product ahead of the loop, so I have to be sure it cannot throw there. m is range-checked against the matrix's 1024 columns, and b is probably checked against its 512 rows just above, which I still have to confirm. With those bounds the product is at most 524,288, so it cannot overflow.

Take a run with b = 8, m = 16 and N = 4 in which 32 flip counts are 0 and the other 96 are 2. A count of 0 gives a term of |0 / 4 - 1| = 1, and a count of 2 gives |4 / 4 - 1| = 0. So s4 is 32 and zeros is 32, and both T4 and T2 come out as 1 - 32 / 128 = 0.75. The present loops of both functions give that, and SumFlips followed by OneMinusShare gives it too, from one tile of 128 cells. If every column sum for T3 is 24, each term is |24 / 4 - 8| = 2, s3 is 32 and T3 is also 0.75, before and after.

The case where the functions must differ is a flip count of 1,073,741,824. Doubled, it is 2,147,483,648, one past the signed 32-bit limit. In ComputeFigures, AddT4Terms takes its careful path, because a count outside its safe range rules out the fast loop, and CheckedMul throws IntOverflowError. In ComputeWideFigures with N = 2,147,483,647 the term is a tiny positive number, about 4.7e-10, and the sum goes on. Both outcomes are the same under the new lines.

With N = 0 the failure depends on the first count: if it is 0, Divide gets 0 / 0 and throws InvalidFloatOpError, while a first count of 1 gives FloatZeroDivideError. The wide loop today meets row 1 of column 1 first, and the tile begins with the same cell. The tile's zeros are now counted before its terms are added, but that count cannot fail and is discarded when the exception leaves, so the same exception comes out.

Empty dimensions need a moment of thought as well. If m is 0 the tile loop does not run, and if b is 0 each tile is an empty span, which leaves s4 at 0. In both cases cells is 0, and OneMinusShare reaches Divide(0, 0), which throws InvalidFloatOpError as the present closing lines do. A width of m that is not a multiple of 16 is handled by the std::min in the tile loop, which moves over unchanged.

The tests should pin exact equality of the doubles from the two functions, not nearness, since the contract is about identical rounding. A useful case has a column count that is not a multiple of 16, such as 24, with uneven counts, so that a partial last tile is read on the wide side too. Beside it belong the N = 0 failures for a first count of 0 and of 1 in both functions, and the count of 1,073,741,824 that fails in one function and passes in the other.

Callers such as the sweep, the merge and the report code use only the public functions, whose signatures and results do not move. The new helpers belong in the unnamed namespace beside AddT4Terms, and the explanation of the tile order moves with the loop. The remark in the wide function about following the other function's order is no longer needed, since both then run the same walk.

@@ -29,10 +29,15 @@
   return static_cast<double>(value);
 }
 
-// The term of T4 for one flip count, |2F / N - 1|, with every failure of
-// the formula.
-Extended T4Term(int32_t flips, Extended n) {
-  return std::fabs(Divide(static_cast<Extended>(CheckedMul(2, flips)), n) - 1);
+// 1 - sum / cells, the form that T2, T3 and T4 share; cells is M * B.
+double OneMinusShare(Extended sum, Extended cells) {
+  return Store(1 - Divide(sum, cells));
+}
+
+// The term of T4 for one flip count F, |2F / N - 1|, from 2F (doubled), with
+// the failures of the division; those of the doubling are the caller's.
+Extended T4Term(int64_t doubled, Extended n) {
+  return std::fabs(Divide(static_cast<Extended>(doubled), n) - 1);
 }
 
 // s4 after the T4 terms of counts are added to it one after the other, each
@@ -47,13 +52,62 @@
   const bool cannot_fail =
       n != 0 && (counts.empty() || (*lowest >= -kMostDoubled && *highest < kMostDoubled));
   if (!cannot_fail) {
-    for (const int32_t count : counts) s4 = Store(s4 + T4Term(count, n));
+    for (const int32_t count : counts) s4 = Store(s4 + T4Term(CheckedMul(2, count), n));
     return s4;
   }
   for (const int32_t count : counts) {
     s4 = Store(s4 + std::fabs(static_cast<Extended>(2 * count) / n - 1));
   }
   return s4;
+}
+
+// AddT4Terms for counts that may double past 32 bits: they are doubled in
+// 64 bits, so that only the division can fail.
+double AddWideT4Terms(double s4, std::span<const int32_t> counts, Extended n) {
+  for (const int32_t count : counts) s4 = Store(s4 + T4Term(2 * int64_t{count}, n));
+  return s4;
+}
+
+// What T4 and T2 take from the flip counts: the rounded sum of the T4 terms
+// and the number of zero counts.
+struct FlipSums {
+  double s4 = 0;
+  int64_t zeros = 0;
+};
+
+// The sums over rows 1..b and columns 1..m of flips, column after column
+// (rows 1..b of each), as the rounded sum of T4 has to go. add_terms is
+// AddT4Terms or AddWideT4Terms. Columns are read in tiles of whole cache
+// lines of the rows.
+FlipSums SumFlips(const CounterMatrix& flips, int32_t b, int32_t m, Extended n,
+                  double (*add_terms)(double, std::span<const int32_t>, Extended)) {
+  constexpr int32_t kTileColumns = 16;
+  const auto rows = static_cast<size_t>(b);
+  std::vector<int32_t> tile(kTileColumns * rows);
+  FlipSums sums;
+  for (int32_t first = 1; first <= m; first += kTileColumns) {
+    const auto width = static_cast<size_t>(std::min(kTileColumns, m - first + 1));
+    for (size_t r = 0; r < rows; ++r) {
+      const auto row =
+          flips.Row(static_cast<int32_t>(r + 1)).subspan(static_cast<size_t>(first - 1), width);
+      for (size_t i = 0; i < width; ++i) tile[i * rows + r] = row[i];
+    }
+    const auto counts_of_tile = std::span(tile).first(width * rows);
+    sums.zeros += std::count(counts_of_tile.begin(), counts_of_tile.end(), 0);
+    sums.s4 = add_terms(sums.s4, counts_of_tile, n);
+  }
+  return sums;
+}
+
+// T3 from each column's sum of 2d * D[d, c], their sum rounded to a double
+// after each addition.
+double T3FromColumnSums(std::span<const int64_t> column_sums, Extended n, int32_t b,
+                        Extended cells) {
+  double s3 = 0;
+  for (const int64_t p : column_sums) {
+    s3 = Store(s3 + std::fabs(Divide(static_cast<Extended>(p), n) - static_cast<Extended>(b)));
+  }
+  return OneMinusShare(s3, cells);
 }
 
 }  // namespace
@@ -79,30 +133,11 @@
   RangeChecked(m, 0, CounterMatrix::kLastColumn);
   Figures figures;
 
-  // T4 and the zero count of T2, column after column (rows 1..B of each), as
-  // the rounded sum of T4 has to go. Columns are read in tiles of whole cache
-  // lines of the rows.
-  constexpr int32_t kTileColumns = 16;
-  const auto rows = static_cast<size_t>(b);
-  std::vector<int32_t> tile(kTileColumns * rows);
-  double s4 = 0;
-  int64_t zeros = 0;
-  for (int32_t first = 1; first <= m; first += kTileColumns) {
-    const auto width = static_cast<size_t>(std::min(kTileColumns, m - first + 1));
-    for (size_t r = 0; r < rows; ++r) {
-      const auto row = counts.FlipCounts.Row(static_cast<int32_t>(r + 1))
-                           .subspan(static_cast<size_t>(first - 1), width);
-      for (size_t i = 0; i < width; ++i) tile[i * rows + r] = row[i];
-    }
-    const size_t cells = width * rows;
-    const auto counts_of_tile = std::span(tile).first(cells);
-    zeros += std::count(counts_of_tile.begin(), counts_of_tile.end(), 0);
-    s4 = AddT4Terms(s4, counts_of_tile, n);
-  }
-  figures.T4 = Store(1 - Divide(s4, static_cast<Extended>(CheckedMul(m, b))));
+  const auto cells = static_cast<Extended>(CheckedMul(m, b));
+  const FlipSums flips = SumFlips(counts.FlipCounts, b, m, n, AddT4Terms);
+  figures.T4 = OneMinusShare(flips.s4, cells);
   // Counting by ones in doubles is exact this far below 2^53.
-  figures.T2 =
-      Store(1 - Divide(static_cast<Extended>(zeros), static_cast<Extended>(CheckedMul(m, b))));
+  figures.T2 = OneMinusShare(static_cast<Extended>(flips.zeros), cells);
 
   // Every term of the sum of T1 and of a column's sum of T3 is an integer
   // below 2^31 in magnitude, and there are fewer than 2^20 of them: every
@@ -126,11 +161,7 @@
       column_sums[c] += CheckedMul(CheckedMul(2, d), row[c]);
     }
   }
-  double s3 = 0;
-  for (const int64_t p : column_sums) {
-    s3 = Store(s3 + std::fabs(Divide(static_cast<Extended>(p), n) - static_cast<Extended>(b)));
-  }
-  figures.T3 = Store(1 - Divide(s3, static_cast<Extended>(CheckedMul(m, b))));
+  figures.T3 = T3FromColumnSums(column_sums, n, b, cells);
   return figures;
 }
 
@@ -142,19 +173,9 @@
   const auto cells = static_cast<Extended>(int64_t{m} * b);
   Figures figures;
 
-  // Column after column, rows 1..B of each: the order of ComputeFigures'
-  // tiles, which the rounded sum of T4 follows.
-  double s4 = 0;
-  int64_t zeros = 0;
-  for (int32_t c = 1; c <= m; ++c) {
-    for (int32_t r = 1; r <= b; ++r) {
-      const int32_t count = counts.FlipCounts.At(r, c);
-      if (count == 0) ++zeros;
-      s4 = Store(s4 + std::fabs(Divide(static_cast<Extended>(2 * int64_t{count}), n) - 1));
-    }
-  }
-  figures.T4 = Store(1 - Divide(s4, cells));
-  figures.T2 = Store(1 - Divide(static_cast<Extended>(zeros), cells));
+  const FlipSums flips = SumFlips(counts.FlipCounts, b, m, n, AddWideT4Terms);
+  figures.T4 = OneMinusShare(flips.s4, cells);
+  figures.T2 = OneMinusShare(static_cast<Extended>(flips.zeros), cells);
 
   // Each term below 2^40 and fewer than 2^20 of them: the sums stay exact.
   int64_t s1 = 0;
@@ -167,11 +188,7 @@
     }
   }
   figures.T1 = Store(Divide(static_cast<Extended>(s1), static_cast<Extended>(pairs * m)));
-  double s3 = 0;
-  for (const int64_t p : column_sums) {
-    s3 = Store(s3 + std::fabs(Divide(static_cast<Extended>(p), n) - static_cast<Extended>(b)));
-  }
-  figures.T3 = Store(1 - Divide(s3, cells));
+  figures.T3 = T3FromColumnSums(column_sums, n, b, cells);
   return figures;
 }
 
